With --summary, each refresh of the station view is written out on the supervisor's own thread. When the output takes nothing for a while, because the terminal is paused with Ctrl-S, the connection is slow or the pipe is full, the supervisor waits inside that write. Set points, stop signals and its watch on the link wait with it.

A refresh that cannot be written should hold up the view alone. Once output flows again, the view should continue from the newest snapshot and may skip those it missed. A snapshot still waiting at the stop should be shown before the view ends.

viewAttach hands the supervisor exactly what para_prog.view->consumer(para_prog.opt.summary) returns. The supervisor calls every consumer on its own thread, outside the link's mutex, so the formatting and the write to the view's stream both happen there. The cycle thread does not wait for that, but everything else the supervisor does has to wait until the consumer returns.

That is harmless while the stream accepts data. A terminal stopped with Ctrl-S, a stalled remote session or a pipe whose reader has gone quiet makes the write block for as long as the reader likes. During that time the supervisor takes no set-point request, reads no signal and does not look for a stalled cycle or a missing device. A display should not have that power over the one thread that supervises the link.

Take --summary 2 and an output that stops accepting data from second 2 to second 9. Under the present lines the supervisor enters the view's consume function at second 2 and returns at second 9, so a SIGTERM at second 3 waits about six seconds. With the new lines the supervisor copies the snapshot at second 2 and goes on. It copies again at seconds 4, 6 and 8, each copy replacing the one before, and the SIGTERM is seen at once. If no signal comes, the view continues at second 9 with the snapshot of second 8, and those of seconds 4 and 6 are never shown.

The fix is a thread that belongs to the view part. ViewThread keeps the view's own consumer record, two snapshot buffers and a flag saying that one of them is fresh. viewTake, which the supervisor calls, copies the snapshot into next and wakes the thread. viewLoop swaps the two buffers under the lock, releases the lock and only then calls the view. The lock is therefore held for a copy or a pointer swap and never during a write, so the supervisor cannot end up waiting for the output through that lock.

I considered making the stream non-blocking. That would cut a screen in the middle when the output fills up, and the flag would also apply to whatever else shares the same open file. A queue of snapshots is no better, because it either grows without bound or needs a rule for dropping entries, and old pictures of a station are of little use once a newer one exists. Keeping just the latest one needs two buffers, both allocated before the link starts, so a refresh allocates nothing in the hand-over.

viewAttach still asks the view for its consumer and changes just the function and the context in the record it registers. The interval and the other fields stay as the view set them, so the status document keeps the same schedule. Calling the view's own consume function, rather than show() directly, also means that anything the view does when it creates or serves its consumer still applies.

The thread starts in viewOpen. That is the step meant for threads of normal scheduling, and the supervisor has already blocked its signals by then, so the new thread inherits the mask just as the key thread does. std::thread reports failure by throwing, and the steps report failure with -1 and a reason, so I convert std::system_error into that form. If startKeys refuses afterwards, the new thread is ended before the refusal is passed on, and the reason from startKeys is left untouched.

At the stop, viewStop ends the view thread before it stops the keys. The wait condition covers both fresh and stopping, and the loop returns only when nothing is fresh, so a snapshot copied just before the stop is still shown. With appended output this matters, because the last periodic view would otherwise sometimes be missing. If the output is still blocked at that moment, the join waits for it, which is no worse than today, when the supervisor would still be inside the same write. The object is a static in viewPart with a destructor that also ends the thread, so a refusal by a later part after viewOpen does not leave a joinable std::thread behind at exit.

One thing still has to be checked in the view itself: it is now called from a thread other than the supervisor's. Its header describes a lock that keeps the key thread and the supervisor's thread off each other's screen, so this is probably fine. The program's own lines sent through message() may take that same lock, and such a line could then still wait behind a blocked screen. That belongs to the view's locking, and the periodic refresh is the path I am freeing here.

A test should give the view a pipe that nobody reads, fill it, and check that a set-point request is completed and that a requested stop makes run() return while the pipe is still full. A second test should drain the pipe after several intervals and expect the newest snapshot next. A third should deliver one snapshot, call the stop step at once and expect that view in the output exactly once. Without --summary no thread should be created, since viewPart leaves attach, open and stop null in that case.

@@ -1,9 +1,15 @@
-// Running the parts' steps, and the view's part: a consumer, its keys, and
-// what SIGHUP means.
+// Running the parts' steps, and the view's part: a consumer, the thread that
+// shows what it is given, its keys, and what SIGHUP means.
 #include "link_program.h"
 
 #include <stdio.h>
 #include <unistd.h>
+
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 int runPartStep(LinkPart* para_parts, int para_count, LinkStep LinkPart::*para_step, LinkProgram& para_prog,
     std::string* para_error)
@@ -47,6 +53,62 @@
 
 namespace {
 
+// The view's own thread: the supervisor's only copies a snapshot into `next`,
+// so that an output that takes nothing (Ctrl-S, a full pipe) holds up the
+// view alone. A snapshot not shown yet is replaced by the one after it.
+struct ViewThread {
+    SnapshotConsumer view; // the view's consumer, called on this thread
+    std::mutex lock; // never held while the view writes
+    std::condition_variable wake;
+    std::unique_ptr<LinkSnapshot> next { new LinkSnapshot() };
+    std::unique_ptr<LinkSnapshot> shown { new LinkSnapshot() };
+    bool fresh = false; // `next` is still to be shown
+    bool stopping = false;
+    std::thread runner;
+
+    ~ViewThread() { end(); }
+
+    // Ends the thread, once it has shown a snapshot still waiting.
+    void end()
+    {
+        if (runner.joinable()) {
+            {
+                const std::lock_guard<std::mutex> hold(lock);
+                stopping = true;
+            }
+            wake.notify_one();
+            runner.join();
+            stopping = false;
+        }
+    }
+};
+
+void viewTake(void* para_ctx, const LinkSnapshot& para_snap)
+{
+    ViewThread& v = *static_cast<ViewThread*>(para_ctx);
+    const std::lock_guard<std::mutex> hold(v.lock);
+    *v.next = para_snap;
+    v.fresh = true;
+    v.wake.notify_one();
+}
+
+void viewLoop(ViewThread* para_view)
+{
+    ViewThread& v = *para_view;
+    std::unique_lock<std::mutex> hold(v.lock);
+    for (;;) {
+        v.wake.wait(hold, [&v] { return v.fresh || v.stopping; });
+        if (!v.fresh) {
+            return;
+        }
+        v.fresh = false;
+        v.next.swap(v.shown);
+        hold.unlock();
+        v.view.consume(v.view.context, *v.shown);
+        hold.lock();
+    }
+}
+
 // On a terminal SIGHUP is its hang-up: nobody sees the view any more, and
 // the run ends as for SIGTERM; a service keeps SIGHUP for reopening its logs.
 int viewConfigure(void*, LinkProgram& para_prog, std::string*)
@@ -57,21 +119,40 @@
 
 // The view (redrawn on a terminal, appended otherwise), at --summary; the
 // status document takes the same interval so that both show the same figures.
-int viewAttach(void*, LinkProgram& para_prog, std::string*)
+// The supervisor hands its snapshots to the view's thread.
+int viewAttach(void* para_ctx, LinkProgram& para_prog, std::string*)
 {
-    para_prog.supervisor->addConsumer(para_prog.view->consumer(para_prog.opt.summary));
+    ViewThread& v = *static_cast<ViewThread*>(para_ctx);
+    v.view = para_prog.view->consumer(para_prog.opt.summary);
+    SnapshotConsumer consumer = v.view;
+    consumer.consume = viewTake;
+    consumer.context = &v;
+    para_prog.supervisor->addConsumer(consumer);
     return 1;
 }
 
-// The keys, when the screen is redrawn and standard input is its terminal:
-// a thread of normal scheduling, which inherits the blocked signals.
-int viewOpen(void*, LinkProgram& para_prog, std::string* para_error)
+// The view's thread, and the keys when the screen is redrawn and standard
+// input is its terminal: threads of normal scheduling, which inherit the
+// blocked signals.
+int viewOpen(void* para_ctx, LinkProgram& para_prog, std::string* para_error)
 {
-    return para_prog.view->startKeys(STDIN_FILENO, para_prog.supervisor, para_error);
+    ViewThread& v = *static_cast<ViewThread*>(para_ctx);
+    try {
+        v.runner = std::thread(viewLoop, &v);
+    } catch (const std::system_error& e) {
+        *para_error = std::string("the view's thread: ") + e.what();
+        return -1;
+    }
+    if (para_prog.view->startKeys(STDIN_FILENO, para_prog.supervisor, para_error) < 0) {
+        v.end();
+        return -1;
+    }
+    return 1;
 }
 
-int viewStop(void*, LinkProgram& para_prog, std::string*)
+int viewStop(void* para_ctx, LinkProgram& para_prog, std::string*)
 {
+    static_cast<ViewThread*>(para_ctx)->end();
     para_prog.view->stopKeys();
     return 1;
 }
@@ -84,6 +165,8 @@
     p.name = "view";
     p.configure = viewConfigure;
     if (para_prog.opt.summary > 0) {
+        static ViewThread viewThread;
+        p.ctx = &viewThread;
         p.attach = viewAttach;
         p.open = viewOpen;
         p.stop = viewStop;
